A value typed into one of the actor position boxes cannot be abandoned. Once the text differs from the selected actor's value, leaving the box hands it in, so a slip of the keyboard can move an enemy or item and has to be undone afterwards. Pressing Escape in any position box should take back what was typed and show the selected actor's value again, or an empty box when no actor is selected, without recording a step. In a box with nothing to take back, Escape should keep its present effect. The boxes' tooltips should mention the key.

The position boxes hand in their text through `editingFinished`, which the constructor connects to `positionTyped` for each box. That signal comes when the focus leaves a box as well as on Enter, and with an actor selected `positionTyped` returns before reading the text as a value only when the text equals what the actor already shows. Someone who starts typing and changes their mind therefore has to put the old value back by hand, or empty the box if it is the first one, before leaving it.

Escape is the key people try in that situation, and today it does nothing here. The event filter is installed on `s.boxes.front()` alone, so the other boxes never pass through `eventFilter`. For the first box the filter looks at Enter and a double-click, and Escape goes on to the `QLineEdit`, which leaves its text alone.

Take an enemy whose b is 2C. The user clears the box, types 3, presses Escape and tabs away. Under the present lines the box still holds "3", the focus change calls `positionTyped`, "3" differs from "2C", and the text goes on to be read as a new b. With the new behaviour Escape puts "2C" back, so the same call finds equal texts and returns at once. No edit is attempted and there is nothing to undo.

An item's y works the same way, although its box is not the first one. If it shows 80 and the user has typed 9, Escape currently leaves the 9 to be handed in when the focus moves on. Afterwards it shows 80 again. This is why the filter has to be installed on every box, and the loop that already connects `editingFinished` is the natural place for that.

I want one definition of what a box shows when nothing is typed into it, because both the Escape handling and the early return in `positionTyped` depend on it. A small helper, `restingText`, takes the optional actor and the box number and gives that actor's text from `positionTexts`, or an empty string without an actor. `positionTyped` then compares against the helper instead of its own copy of the texts. Its result does not change, since it has already returned when there is no actor or the box number is out of range.

The obvious alternative is to test `isModified()`, as the Enter handling does. I prefer comparing texts. The modified flag says that editing happened, not that the content differs, so a user who types a digit and then restores it by hand would have Escape swallowed for nothing. `QLineEdit::clear()` can probably also leave the flag set, which would mislead us for a box emptied by the program. Comparing texts answers the question that matters, namely whether there is something to take back.

When the text already matches, the key should go on as it does now. The window may have its own use for Escape, and a box at rest has no claim on it. When there is something to take back, the box must win even over a shortcut on that key. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event and restores the text on the key press that follows. The lists in this panel already claim their own keys through `takeOverride` in the same way. I only react to Escape without modifiers, so combinations such as Shift+Escape stay untouched.

Restoring goes through `setText` on the one box, not through `showDetails`, which would refill the other boxes and the type selector for no benefit. `setText` also resets the modified flag, so Enter right after Escape in the first box opens the prompt, exactly as in a box that was never touched. I select the whole text afterwards, because the boxes have a small maximum length and a full box would otherwise refuse the next digit until something is deleted.

The Escape check has to come before the line that skips every box but the first, while Enter and the double-click must stay behind it, since only the first box opens the prompt. `std::find` over the boxes gives both the membership test and the index, and I include `<algorithm>` for it. The tooltip gains a short closing phrase about Escape after the existing wording, which stays as it is, and the comments on the box and on the connections need to mention the key too.

A test should type into an enemy's b box and into one of the later boxes, press Escape, move the focus away, and check that the actor's value is back and that no step was recorded. It should also check that Enter after Escape in the first box asks for the value, that typed text disappears when the list is empty, and that a `ShortcutOverride` for Escape is accepted only while the text differs. Any test that compares a position box's tooltip in full would need the new ending, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "panels/actors_panel.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QBrush>
@@ -37,15 +39,17 @@
 namespace {
 
 // A position box: typed into, its value goes to the actor when Enter is pressed or the focus
-// leaves it. `prompt`, for an enemy's b and an item's x, names the value the prompt that a
-// double-click opens asks for (Enter in the box, untouched, opens it too).
+// leaves it; Escape before that takes it back. `prompt`, for an enemy's b and an item's x, names
+// the value the prompt that a double-click opens asks for (Enter in the box, untouched, opens it
+// too).
 QLineEdit* positionBox(QWidget* parent, const char* name, const QString& shows, int characters,
                        const QString& prompt = QString())
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     const QString typed = shows + ": type a new value and press Enter";
-    box->setToolTip(prompt.isEmpty() ? typed : typed + ", or double-click to be asked for a new " + prompt);
+    const QString ways = prompt.isEmpty() ? typed : typed + ", or double-click to be asked for a new " + prompt;
+    box->setToolTip(ways + "; Escape takes back what was typed");
     box->setAccessibleName(shows);
     box->setMaxLength(characters);
     box->setAlignment(Qt::AlignCenter);
@@ -119,6 +123,16 @@
 };
 constexpr std::array<BoxField, 2> kEnemyFields{{{"Enemy Screen X", 0x0F}, {"Enemy Y", 0x0F}}};
 constexpr BoxField kItemY{"Item Y", 0xF0};
+
+// What position box `box` shows while nothing is typed into it: the value of the selected
+// `actor`, or nothing when there is none.
+QString restingText(const std::optional<Actor>& actor, std::size_t box)
+{
+    if (!actor)
+        return QString();
+    const std::vector<std::string> texts = positionTexts(*actor);
+    return box < texts.size() ? qs(texts[box]) : QString();
+}
 
 // A line of a list: the actor, and "past the end" for one the map does not reach.
 constexpr const char* kPastEnd = "  past the end";
@@ -151,11 +165,12 @@
         s.list->installEventFilter(this);
         // Activated comes from the user's pick only, never from the panel's own filling.
         connect(s.type, &QComboBox::activated, this, [this, kind](int index) { typeChosen(kind, index); });
-        s.boxes.front()->installEventFilter(this);
-        // The first box takes Enter itself (see eventFilter); the focus leaving it, and Enter or
-        // the focus leaving the others, hand in what was typed.
-        for (std::size_t i = 0; i < s.boxes.size(); ++i)
+        // The first box takes Enter itself, and every box Escape (see eventFilter); the focus
+        // leaving the first, and Enter or the focus leaving the others, hand in what was typed.
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+            s.boxes[i]->installEventFilter(this);
             connect(s.boxes[i], &QLineEdit::editingFinished, this, [this, kind, i] { positionTyped(kind, i); });
+        }
     }
     MapViewPanel* map = &context_.map;
     // After the map, whose pictures the selection is marked on and scrolled to.
@@ -345,6 +360,26 @@
             return takeOverride();
         if (watched == s.list && key && event->type() == QEvent::KeyPress)
             return commandKey(kind, *key) || QWidget::eventFilter(watched, event);
+        const auto found = std::find(s.boxes.begin(), s.boxes.end(), watched);
+        if (found == s.boxes.end())
+            continue;
+        // Escape takes back what was typed, before the focus leaving the box hands it in. A box
+        // with nothing to take back leaves the key to the window; otherwise taking the override
+        // makes it come as a key press, whatever shortcut the window has on it.
+        if (key && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            QLineEdit* box = *found;
+            const QString resting =
+                restingText(actor(kind, selected(kind)), static_cast<std::size_t>(found - s.boxes.begin()));
+            if (box->text() == resting)
+                return QWidget::eventFilter(watched, event);
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            box->setText(resting);
+            box->selectAll();
+            return true;
+        }
         if (watched != s.boxes.front())
             continue;
         // Enter in the box hands in what was typed; in a box left as it was, it asks for the
@@ -596,8 +631,7 @@
     if (!doc.hasScene() || !a || box >= s.boxes.size())
         return;
     const QString text = s.boxes[box]->text();
-    const std::vector<std::string> shown = positionTexts(*a);
-    if (ss(text) == shown[box])
+    if (text == restingText(a, box))
         return;
     // What was typed goes; the box shows the actor's value again whatever comes of it.
     const auto refuse = [&](const QString& why, bool asMessage) {
